The banded batch test promises that outputs do not depend on the order of input sizes, but its batches start and end with the large portrait photo and use one worker. So it does not cover kept buffers that must grow for a later photo, or a batch shared by several workers. Damaged files are only run together, so nothing shows that a sound photo drawn after a failed one comes out right. Cover these three situations, comparing the outputs byte for byte with those of each input run on its own. Keep the present checks.

The test exists because a worker keeps its buffers from one input to the next. The typical fault in such a design is state that leaks between inputs: stale rows, a size taken from the previous picture, or a buffer that is not enlarged when it should be. A test for this has to vary what a worker did before the input being checked. At present it does so in only one way.

The list in `kInputs` starts with `portrait.jpg` and ends with `portrait-again.jpg`. The plain batch and the batch with a report both receive the list in that order. If the portrait is the largest photo, as its place in the list suggests, the first input gives every kept buffer its final size. Everything after it then fits into memory that is already large enough, so a fault in enlarging a buffer would probably stay hidden. The comment at the top still says "in any order of sizes", which is more than the test does.

Reversing the whole list looks like the obvious remedy, but it does not work. The reversed list would start with `portrait-again.jpg`, so the buffers would again get their full size at once. Both portraits have to come at the end. Reversing every element except the last does that, because `portrait.jpg` moves to the second-last place and `portrait-again.jpg` stays last.

With the present lines the worker sees `portrait.jpg`, `odd.jpg`, `sideways.jpg` and so on up to `portrait-again.jpg`. In the new order it sees `sideways-late.png`, `stretched.png`, `interlaced.png`, `grey-alpha.png`, `astronaut.png`, `cmyk.jpg`, `sideways.jpg`, `odd.jpg`, `portrait.jpg`, `portrait-again.jpg`. A buffer sized for the small pictures must therefore grow before the first portrait can be drawn. I put this in `LargeOnesLast`, directly below the arrays, because it relies on where the portraits stand in the list.

`LargeOnesLast` takes the vector by value and returns it, so the caller's list stays as it is. It needs at least one element, because `std::prev` of the end of an empty vector is not valid. An empty batch makes no sense for this test, so I add no branch for it. With a single element the reversed range is empty and the list comes back unchanged.

The second gap is the number of workers. `RunInto` passes `-j` with the fixed value `1`, so no run checks that two workers keep their buffers apart. I make the number a last parameter, `jobs`, with the default `"1"`. The existing calls then run exactly the command they run today, and a single new call passes `"3"`. One worker remains the right default, because it makes the sequence of inputs through one set of buffers predictable.

With three workers the assignment of inputs to workers may differ from run to run. That does not make the comparison unstable, because the expected bytes of each output come from that input run alone. If the test ever fails only sometimes in the `shared` folder, that points to data shared between workers, which is what this run is meant to detect.

The expected files come from one run per input into a folder named `alone-` plus the input's name, with a report requested. Those runs are a large part of the test's cost, so I want every batch compared against the same set. That is why the new batches go into the existing parameterised test and not into a second one, which would have to repeat all the single runs for each set of options. The extra cost is two more batches per case.

Today the loop both makes the single runs and compares two folders by name. With four folders it would hold four nearly identical expectations, so I split it. `RunEachAlone` makes the reference outputs, and `ExpectOutputsOfEachAlone` compares one output folder with them. The messages "plain batch" and "batch with a report" give way to a trace that contains the folder and the file name, for example `growing/odd.left.jpg`, which says which batch is wrong as well as which picture.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure then returns only from the helper. I wrap the call to `RunEachAlone` in `ASSERT_NO_FATAL_FAILURE`, so a failed single run still ends the test at that point. Inside the comparison, the check that the expected file is not empty stays, since two empty files would otherwise count as equal.

The third gap is what a failed input leaves behind. The damaged-file test runs `corrupt.jpg`, `truncated.jpg` and `cut-short.png` by themselves and checks that the output folder is empty. No sound photo follows a failure there, so a half-filled band or an unfinished writer left in the kept memory would go unnoticed. The new test alternates sound and damaged inputs in one batch with one worker, so each failure has a sound input after it: `astronaut.png` follows `corrupt.jpg`, `odd.jpg` follows `truncated.jpg`, and `grey-alpha.png` follows `cut-short.png`.

For that batch I expect three error lines, the outputs of the four sound inputs equal to those of their single runs, no output named after a damaged input, and no temporary file left over. The existing test already gets one error per damaged file from a single run, so the program goes on after a failure, and it should therefore write the sound outputs too. The exact wording of the errors stays checked in the existing test, and I do not repeat it.

I do not fix the exit status of the mixed batch at a particular number. The status of 1 is established where all the inputs fail, while a batch that fails only in part is a separate question about the command line, and its answer belongs in a test about that. `CliRun` uses -1 for a process that did not exit normally, so I check that the status is not -1. That catches a crash caused by leftover state, and the error lines and output files establish the rest.

Both damaged-file tests need the same three files, so their creation moves into `WriteDamagedInputs` with the same steps: two copies from the photo folder and a PNG cut to half its length. The first test otherwise keeps its run and its expectations. The comment at the top also has to change, so that it names growing buffers, several workers and failed inputs as parts of what the tests now cover.

@@ -8,9 +8,13 @@
 // squeezes or stretches by a row), for those that must be decoded whole (a
 // turn, an orientation tag, wherever the file stores it, an interlaced PNG),
 // for turns of every kind, with the background filled and cut to the face,
-// and in any order of sizes.
+// and in any order of sizes: with buffers large from the start and with ones
+// that must grow, with one worker and with several, and after an input that
+// failed in the middle of its bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +39,14 @@
                                "astronaut.png",     "grey-alpha.png",    "interlaced.png", "stretched.png",
                                "sideways-late.png", "portrait-again.jpg"};
 const char* const kKinds[] = {"left", "right", "modified"};
+
+// The inputs backwards but for the last: the lists start and end with a large
+// photo, and both then come after the smaller ones, for which the buffers a
+// worker keeps are too small.
+std::vector<std::string> LargeOnesLast(std::vector<std::string> inputs) {
+  std::reverse(inputs.begin(), std::prev(inputs.end()));
+  return inputs;
+}
 
 void WriteInputs(const fs::path& folder) {
   const fs::path camera = image::testing::PhotoDir() / "vice-president-portrait.jpg";
@@ -70,14 +82,48 @@
                                                      {.interlaced = false, .exifAfterPixels = turn}));
 }
 
+// Files whose pixels break off or go wrong after a sound header.
+void WriteDamagedInputs(const fs::path& folder) {
+  for (const char* name : {"corrupt.jpg", "truncated.jpg"}) {
+    fs::copy_file(image::testing::PhotoDir() / name, folder / name);
+  }
+  Bytes png = image::EncodePng(image::testing::LoadPhoto("chelsea"));
+  png.resize(png.size() / 2);
+  image::testing::WriteBytes(folder / "cut-short.png", png);
+}
+
 cli_test::CliRun RunInto(const fs::path& folder, std::vector<std::string> inputs,
-                         const std::vector<std::string>& options, const std::string& out, bool report) {
+                         const std::vector<std::string>& options, const std::string& out, bool report,
+                         const std::string& jobs = "1") {
   fs::create_directories(folder / out);
   std::vector<std::string> args = std::move(inputs);
   args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), {"--ext", "jpg", "--modified", "-j", "1", "-o", out});
+  args.insert(args.end(), {"--ext", "jpg", "--modified", "-j", jobs, "-o", out});
   if (report) args.insert(args.end(), {"--report", out + "/report.json"});
   return cli_test::RunCli(args, folder);
+}
+
+// Each input run on its own and drawn whole, into the folder "alone-<input>".
+void RunEachAlone(const fs::path& folder, const std::vector<std::string>& inputs,
+                  const std::vector<std::string>& options) {
+  for (const std::string& input : inputs) {
+    const cli_test::CliRun alone = RunInto(folder, {input}, options, "alone-" + input, true);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+  }
+}
+
+// The outputs of a batch, in the folder `out`, are those RunEachAlone made.
+void ExpectOutputsOfEachAlone(const fs::path& folder, const std::vector<std::string>& inputs, const std::string& out) {
+  for (const std::string& input : inputs) {
+    const std::string stem = fs::path(input).stem().string();
+    for (const char* kind : kKinds) {
+      const std::string name = stem + "." + kind + ".jpg";
+      SCOPED_TRACE(out + "/" + name);
+      const Bytes expected = image::testing::ReadBytes(folder / ("alone-" + input) / name);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_TRUE(image::testing::ReadBytes(folder / out / name) == expected);
+    }
+  }
 }
 
 struct OptionsCase {
@@ -101,19 +147,13 @@
   ASSERT_EQ(banded.status, 0) << banded.err;
   const cli_test::CliRun whole = RunInto(folder.Path(), all, options, "whole", true);
   ASSERT_EQ(whole.status, 0) << whole.err;
-  for (const std::string& input : all) {
-    const std::string own = "alone-" + input;
-    const cli_test::CliRun alone = RunInto(folder.Path(), {input}, options, own, true);
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    const std::string stem = fs::path(input).stem().string();
-    for (const char* kind : kKinds) {
-      const std::string name = stem + "." + kind + ".jpg";
-      SCOPED_TRACE(name);
-      const Bytes expected = image::testing::ReadBytes(folder.Path() / own / name);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_TRUE(image::testing::ReadBytes(folder.Path() / "banded" / name) == expected) << "plain batch";
-      EXPECT_TRUE(image::testing::ReadBytes(folder.Path() / "whole" / name) == expected) << "batch with a report";
-    }
+  const cli_test::CliRun growing = RunInto(folder.Path(), LargeOnesLast(all), options, "growing", false);
+  ASSERT_EQ(growing.status, 0) << growing.err;
+  const cli_test::CliRun shared = RunInto(folder.Path(), all, options, "shared", false, "3");
+  ASSERT_EQ(shared.status, 0) << shared.err;
+  ASSERT_NO_FATAL_FAILURE(RunEachAlone(folder.Path(), all, options));
+  for (const char* out : {"banded", "whole", "growing", "shared"}) {
+    ExpectOutputsOfEachAlone(folder.Path(), all, out);
   }
 }
 
@@ -139,12 +179,7 @@
 // whole: one error line, and nothing written.
 TEST(BandsOfADamagedFile, FailWithOneLineAndLeaveNothing) {
   cli_test::ScratchFolder folder;
-  for (const char* name : {"corrupt.jpg", "truncated.jpg"}) {
-    fs::copy_file(image::testing::PhotoDir() / name, folder.Path() / name);
-  }
-  Bytes png = image::EncodePng(image::testing::LoadPhoto("chelsea"));
-  png.resize(png.size() / 2);
-  image::testing::WriteBytes(folder.Path() / "cut-short.png", png);
+  WriteDamagedInputs(folder.Path());
   const cli_test::CliRun run =
       RunInto(folder.Path(), {"corrupt.jpg", "truncated.jpg", "cut-short.png"}, {}, "out", false);
   EXPECT_EQ(run.status, 1) << run.err;
@@ -157,4 +192,28 @@
   EXPECT_TRUE(fs::is_empty(folder.Path() / "out"));
 }
 
+// What a failed input leaves in the buffers its worker keeps does not show in
+// the inputs drawn after it.
+TEST(BandsOfADamagedFile, LeaveTheOutputsOfTheInputsAroundItAsTheyAre) {
+  cli_test::ScratchFolder folder;
+  WriteInputs(folder.Path());
+  WriteDamagedInputs(folder.Path());
+  const std::vector<std::string> sound = {"portrait.jpg", "astronaut.png", "odd.jpg", "grey-alpha.png"};
+  ASSERT_NO_FATAL_FAILURE(RunEachAlone(folder.Path(), sound, {}));
+  const cli_test::CliRun run = RunInto(folder.Path(),
+                                       {"portrait.jpg", "corrupt.jpg", "astronaut.png", "truncated.jpg", "odd.jpg",
+                                        "cut-short.png", "grey-alpha.png"},
+                                       {}, "out", false);
+  EXPECT_NE(run.status, -1) << run.err;
+  EXPECT_EQ(run.ErrorLines().size(), 3u) << run.err;
+  ExpectOutputsOfEachAlone(folder.Path(), sound, "out");
+  for (const std::string stem : {"corrupt", "truncated", "cut-short"}) {
+    for (const char* kind : kKinds) {
+      const std::string name = stem + "." + kind + ".jpg";
+      EXPECT_FALSE(fs::exists(folder.Path() / "out" / name)) << name;
+    }
+  }
+  EXPECT_TRUE(cli_test::TemporaryFiles(folder.Path() / "out").empty());
+}
+
 }  // namespace
